The port search tests say little about how far a search goes. They pin the set of ports that were opened, but not that each port without a tablet gets the full round of probes. Scripted probes are only tried through Search_Port, and they do not record the port they ran on. Nothing covers the UIOF slot ending a search, a search right after a find on another port, or Search_All_Ports when no port is available. Please cover these cases, and check that an icon search probes behind the please-wait window, so that a skipped or repeated probe fails a test.

The search has two stop rules. Within a port, probes run in the order Plug-and-Play, SuperSet, KV, UIOF, Type-5 until one recognises a tablet. Across ports, Search_All_Ports goes up from COM1 until a tablet answers. The present tests check the first rule with scripted probes on one port, and the second one mainly through the list of COM numbers that were opened.

That list is coarse. In the test with empty devices on COM3 and COM5, Opened_Ports collapses repeated openings of the same port, so it gives COM3, COM5 whether five probes or one ran there. With Debug_Mode off the log does not help either, because most probe headers are not written. A search that lost its UIOF or Type-5 probe on an empty port would probably pass that test.

The wire trace already holds what is needed. Each probe opens the port at its own framing, and the trace has one OPEN line per successful opening. For a silent port the sequence is 1200,M,7,2, then 9600,n,8,2, 9600,o,8,1, 9600,E,7,2 and 9600,N,8,1. I therefore add Openings_Of, which picks the openings of one COM number, and First_Openings, which gives the expected beginning of that sequence for a search that ends with its n-th probe.

For COM3 and COM5 the present expectation is only the two port names. The new expectations add that each port has all five openings, in order and without repeats. If the UIOF probe were skipped on COM3, Opened_Ports would still give the same two names, while Openings_Of would return four entries instead of five and the test would fail.

I could instead turn Debug_Mode on and compare the whole log. That would tie these tests to every reply and label of every family, which the debug log test and the per-probe test already cover for their own purposes. The openings are the smallest record that shows which probe ran on which port, so I prefer them.

The expected sequence rests on each probe opening a silent port exactly once. That assumption deserves a check of its own, so the test that runs every probe alone on a silent port now compares the openings on COM1 with the entry for that family. If a probe later needs a second opening, that test fails beside the search tests and points at the cause.

A tablet recognised by the last probe is the most demanding real case for Search_All_Ports. I put an empty device on COM2, the "quorral" profile on COM4 and "kv" on COM6. The search has to return 4, with five openings on COM2, five on COM4 and none on COM6, and the port has to stay open on COM4. This exercises both stop rules in one run, with a tablet that four probes must first fail to recognise.

The restore test for the other families performs a search first, but before the restore it only asserts Search_Status 0. Its table already lists the framing at which each family is probed again. I add the number of probes the first search needs: three for "kv", four for "uiof" and "kv16", and five for "quorral". For "kv" the search must then show exactly 1200,M,7,2, 9600,n,8,2 and 9600,o,8,1, and the later check on the restore's single opening stays as it is.

Scripted probes remain the better tool where no real tablet is needed. Today Fake pushes only its name, so a call recorded as "PnP" does not say on which port it happened. Recording "COM1 PnP" through a small Record_Probe makes the same probes usable for a search over several ports. The helpers move up, because the Search_All_Ports tests stand before the place where they are defined now. Every existing expectation in the order test keeps its meaning and gains the port.

With that, an input of empty devices on COM1, COM3 and COM8 and a table holding only a Plug-and-Play and a KV probe gives six entries, from "COM1 PnP" and "COM1 KV" to "COM8 PnP" and "COM8 KV". It shows that the table passed by the caller is used on every port, that empty slots are passed by, and that the first and last COM numbers are both reached. The message then names port 8, the last one searched.

The order test has cases for a tablet recognised by the Plug-and-Play, SuperSet and KV slots, but none for UIOF. I add one in which the UIOF probe sets UIOF_Format and answers 0; the calls must end at "COM1 UIOF". Without it, a missing check of that flag would let the Type-5 probe run and overwrite the verdict. I keep to the call list there, as the neighbouring flagged cases do.

A search after a successful one is a separate risk. If the format flag of the last tablet survived, later probes on the next port would be skipped. The new test finds "dovrane4" on COM1, confirms SuperSet_Format, clears the trace and searches an empty COM2. Five openings on COM2, a cleared flag, a closed port and the no-tablet text for port 2 together show that the old find has no influence. I do not assert how the first tablet is reset, since that is not the point here.

Two edges remain. With one missing device and one held by another program, the scan leaves no port available, so Search_All_Ports must return 0 and call no probe, even though the scripted probe would claim a tablet. For the icon command, a captureless lambda serves as the probe and records whether the splash is up and the main window hidden at that moment. The present icon test only looks when the splash is repainted, which happens before any probe has run.

The scripted call list is shared between tests, so each test that uses it clears it before searching. Lambdas without captures convert to Probe_Function, so no new hook or fixture is needed. Everything runs on the virtual clock, and the program itself does not change. The expectations follow from the documented search order and from the framings the existing tests already assert, but the suite still has to be run to confirm them.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// How one COM number was opened, in order: "OPEN 1200,M,7,2", ...
+Lines Openings_Of(const Sim_Bench& b, int com) {
+  const std::string port = "COM" + std::to_string(com) + " ";
+  Lines out;
+  for (const std::string& e : b.Trace_Events()) {
+    if (e.starts_with(port + "OPEN ")) out.push_back(e.substr(port.size()));
+  }
+  return out;
+}
+
+// The openings of a search that ends with its n-th probe, one for each of
+// Plug-and-Play, SuperSet, KV, UIOF and Type-5, when the probes before the
+// n-th one get no answer.
+Lines First_Openings(std::size_t n) {
+  Lines openings = {"OPEN 1200,M,7,2", "OPEN 9600,n,8,2", "OPEN 9600,o,8,1", "OPEN 9600,E,7,2", "OPEN 9600,N,8,1"};
+  openings.resize(n);
+  return openings;
+}
+
 SuperSet_Tablet* Attach_Tablet(Sim_Bench& b, int com, const std::string& profile, Sim_Faults faults = {}) {
   auto device = Find_Sim_Profile(profile)->make();
   auto* tablet = dynamic_cast<SuperSet_Tablet*>(device.get());
@@ -53,6 +72,24 @@
   EXPECT_FALSE(s.main.Busy);
 }
 
+// Probes that only say that they ran, on which port ("COM1 PnP"), and what
+// they would have found.
+Lines probe_calls;
+void Record_Probe(const Session& s, const std::string& name) {
+  probe_calls.push_back("COM" + std::to_string(s.Port_Number) + " " + name);
+}
+template <const char* Name, int Status, bool Tablet_Identity::*Flag = nullptr>
+void Fake(Session& s) {
+  Record_Probe(s, Name);
+  s.Search_Status = Status;
+  if (Flag) s.identity.*Flag = true;
+}
+constexpr char PnP[] = "PnP", SuperSet[] = "SuperSet", KV[] = "KV", UIOF[] = "UIOF", Type5[] = "Type5";
+void Throwing_UIOF(Session& s) {
+  Record_Probe(s, "UIOF");
+  throw Port_Error(Port_Error_Kind::Io_Error, "gone");
+}
+
 TEST(Search_All_Ports, PassesUnavailablePortsAndStopsAfterTheLastAvailableOne) {
   Sim_Bench b;
   for (int com : {1, 2, 4, 6, 7, 8}) b.Attach_Missing(com);
@@ -63,6 +100,9 @@
   EXPECT_EQ(Search_All_Ports(b.session), 0);
 
   EXPECT_EQ(Opened_Ports(b), (Lines{"COM3", "COM5"}));
+  // Each of them gets every probe, once.
+  EXPECT_EQ(Openings_Of(b, 3), First_Openings(5));
+  EXPECT_EQ(Openings_Of(b, 5), First_Openings(5));
   // With Debug_Mode off only the search, the probe headers that always
   // log and the verdict.
   EXPECT_EQ(b.Log().substr(mark),
@@ -105,6 +145,46 @@
   Expect_Window_Back(b.session);
 }
 
+TEST(Search_All_Ports, FindsATabletOfTheLastProbeAndLeavesThePortsAboveItAlone) {
+  Sim_Bench b;
+  b.Attach_Profile(2, "empty");
+  b.Attach_Profile(4, "quorral");
+  b.Attach_Profile(6, "kv");
+  Scan_All(b);
+
+  EXPECT_EQ(Search_All_Ports(b.session), 4);
+
+  EXPECT_EQ(Openings_Of(b, 2), First_Openings(5));
+  EXPECT_EQ(Openings_Of(b, 4), First_Openings(5));
+  EXPECT_EQ(Openings_Of(b, 6), Lines{});
+  EXPECT_EQ(b.session.Search_Status, 0);
+  EXPECT_TRUE(b.session.port.PortOpen());
+  EXPECT_EQ(b.session.port.CommPort(), 4);
+  Expect_Window_Back(b.session);
+}
+
+TEST(Search_All_Ports, RunsTheProbesGivenOnEachAvailablePortFromTheLowestUp) {
+  Sim_Bench b;
+  for (int com : {1, 3, 8}) b.Attach_Profile(com, "empty");
+  Scan_All(b);
+  probe_calls.clear();
+
+  EXPECT_EQ(Search_All_Ports(b.session, {Fake<PnP, 0>, nullptr, Fake<KV, -1>}), 0);
+
+  EXPECT_EQ(probe_calls, (Lines{"COM1 PnP", "COM1 KV", "COM3 PnP", "COM3 KV", "COM8 PnP", "COM8 KV"}));
+  EXPECT_EQ(b.session.main.ErrorMsg.text, No_Tablet_Text(8));
+}
+
+TEST(Search_All_Ports, WithoutAnAvailablePortNoProbeRuns) {
+  Sim_Bench b;
+  b.Attach_Missing(2);
+  b.Attach_Profile(4, "busy");
+  Scan_All(b);
+  probe_calls.clear();
+  EXPECT_EQ(Search_All_Ports(b.session, {Fake<PnP, 0>, nullptr, nullptr, nullptr, Fake<Type5, 0>}), 0);
+  EXPECT_EQ(probe_calls, Lines{});
+}
+
 TEST(Search_Port, DebugLogShowsEachProbeThenTheFramingAndTheFoundGroup) {
   Sim_Bench b;
   b.Attach_Profile(3, "dovrane4");
@@ -148,6 +228,28 @@
   const auto& heard = tablet->Commands();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "%VR"), 1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "%__p"), 2);
+}
+
+// A format flag left over from the last tablet would make the search of
+// the next port skip probes.
+TEST(Search_Port, AnotherPortGetsEveryProbeAfterATabletWasFound) {
+  Sim_Bench b;
+  b.Attach_Profile(1, "dovrane4");
+  b.Attach_Profile(2, "empty");
+  b.session.Port_Number = 1;
+  Search_Port(b.session);
+  ASSERT_EQ(b.session.Search_Status, 0);
+  ASSERT_TRUE(b.session.identity.SuperSet_Format);
+  b.trace.clear();
+
+  b.session.Port_Number = 2;
+  Search_Port(b.session);
+
+  EXPECT_EQ(b.session.Search_Status, -1);
+  EXPECT_EQ(Openings_Of(b, 2), First_Openings(5));
+  EXPECT_FALSE(b.session.identity.SuperSet_Format);
+  EXPECT_FALSE(b.session.port.PortOpen());
+  EXPECT_EQ(b.session.main.ErrorMsg.text, No_Tablet_Text(2));
 }
 
 TEST(Search_Port, CancelledPowerCycleQuestionEndsTheSearchBeforeTheLaterProbes) {
@@ -313,15 +415,23 @@
 }
 
 TEST(Restore_Factory, OtherFamiliesAreResetAndProbedAgainAtTheirFraming) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"kv", "OPEN 9600,o,8,1"}, {"uiof", "OPEN 9600,E,7,2"}, {"kv16", "OPEN 9600,E,7,2"}, {"quorral", "OPEN 9600,N,8,1"}};
-  for (const auto& [profile, framing] : cases) {
+  struct Case {
+    const char* profile;
+    std::size_t probes;  // how many the first search runs
+    std::string framing;
+  };
+  const std::vector<Case> cases = {{"kv", 3, "OPEN 9600,o,8,1"},
+                                   {"uiof", 4, "OPEN 9600,E,7,2"},
+                                   {"kv16", 4, "OPEN 9600,E,7,2"},
+                                   {"quorral", 5, "OPEN 9600,N,8,1"}};
+  for (const auto& [profile, probes, framing] : cases) {
     SCOPED_TRACE(profile);
     Sim_Bench b;
     b.Attach_Profile(1, profile);
     b.session.Port_Number = 1;
     Search_Port(b.session);
     ASSERT_EQ(b.session.Search_Status, 0);
+    EXPECT_EQ(Openings_Of(b, 1), First_Openings(probes));
     const std::string model = b.session.identity.Model_Name;
     b.trace.clear();
     Restore_Factory(b.session);
@@ -354,20 +464,6 @@
   EXPECT_FALSE(b.session.main.Busy);
 }
 
-// Probes that only say that they ran and what they would have found.
-Lines probe_calls;
-template <const char* Name, int Status, bool Tablet_Identity::*Flag = nullptr>
-void Fake(Session& s) {
-  probe_calls.push_back(Name);
-  s.Search_Status = Status;
-  if (Flag) s.identity.*Flag = true;
-}
-constexpr char PnP[] = "PnP", SuperSet[] = "SuperSet", KV[] = "KV", UIOF[] = "UIOF", Type5[] = "Type5";
-void Throwing_UIOF(Session&) {
-  probe_calls.push_back("UIOF");
-  throw Port_Error(Port_Error_Kind::Io_Error, "gone");
-}
-
 TEST(Search_Port, ProbesRunInOrderEachOnlyWhileNoEarlierOneRecognisedATablet) {
   const auto run = [](Probe_Table table) {
     probe_calls.clear();
@@ -378,24 +474,29 @@
     return std::make_pair(probe_calls, b.session.Search_Status);
   };
   const auto none = run({Fake<PnP, 0>, Fake<SuperSet, -1>, Fake<KV, -1>, Fake<UIOF, -1>, Fake<Type5, -1>});
-  EXPECT_EQ(none.first, (Lines{"PnP", "SuperSet", "KV", "UIOF", "Type5"}));
+  EXPECT_EQ(none.first, (Lines{"COM1 PnP", "COM1 SuperSet", "COM1 KV", "COM1 UIOF", "COM1 Type5"}));
   EXPECT_EQ(none.second, -1);  // the verdict of the last probe that ran
   EXPECT_EQ(run({Fake<PnP, -1>, Fake<SuperSet, -1>, Fake<KV, -1>, Fake<UIOF, -1>, Fake<Type5, 0>}).second, 0);
   const Probe_Function rest[] = {Fake<KV, -1>, Fake<UIOF, -1>, Fake<Type5, -1>};
   EXPECT_EQ(run({Fake<PnP, 0, &Tablet_Identity::PnP_Format>, Fake<SuperSet, -1>, rest[0], rest[1], rest[2]}).first,
-            (Lines{"PnP"}));
+            (Lines{"COM1 PnP"}));
   EXPECT_EQ(run({Fake<PnP, 0>, Fake<SuperSet, 0, &Tablet_Identity::SuperSet_Format>, rest[0], rest[1], rest[2]}).first,
-            (Lines{"PnP", "SuperSet"}));
+            (Lines{"COM1 PnP", "COM1 SuperSet"}));
   EXPECT_EQ(run({Fake<PnP, 0>, Fake<SuperSet, -1>, Fake<KV, 0, &Tablet_Identity::KV_Alt_Format>, rest[1], rest[2]})
                 .first,
-            (Lines{"PnP", "SuperSet", "KV"}));
+            (Lines{"COM1 PnP", "COM1 SuperSet", "COM1 KV"}));
+  EXPECT_EQ(run({Fake<PnP, 0>, Fake<SuperSet, -1>, rest[0], Fake<UIOF, 0, &Tablet_Identity::UIOF_Format>, rest[2]})
+                .first,
+            (Lines{"COM1 PnP", "COM1 SuperSet", "COM1 KV", "COM1 UIOF"}));
   // Families not built yet are passed by; with no probe at all nothing answered.
-  EXPECT_EQ(run({nullptr, Fake<SuperSet, -1>, nullptr, Fake<UIOF, -1>, nullptr}).first, (Lines{"SuperSet", "UIOF"}));
+  EXPECT_EQ(run({nullptr, Fake<SuperSet, -1>, nullptr, Fake<UIOF, -1>, nullptr}).first,
+            (Lines{"COM1 SuperSet", "COM1 UIOF"}));
   EXPECT_EQ(run({}).second, -1);
   // A port failure escaping a probe is a port error, and the search goes on.
   EXPECT_EQ(run({Fake<PnP, 0>, Fake<SuperSet, -1>, Fake<KV, -1>, Throwing_UIOF, nullptr}),
-            std::make_pair(Lines{"PnP", "SuperSet", "KV", "UIOF"}, -2));
-  EXPECT_EQ(run({Fake<PnP, 0>, Fake<SuperSet, -1>, Fake<KV, -1>, Throwing_UIOF, Fake<Type5, -1>}).first.back(), "Type5");
+            std::make_pair(Lines{"COM1 PnP", "COM1 SuperSet", "COM1 KV", "COM1 UIOF"}, -2));
+  EXPECT_EQ(run({Fake<PnP, 0>, Fake<SuperSet, -1>, Fake<KV, -1>, Throwing_UIOF, Fake<Type5, -1>}).first.back(),
+            "COM1 Type5");
 }
 
 // Every probe on a port where nothing answers and on a port another
@@ -425,7 +526,9 @@
       {"Type5", t.Type5, -1, "\rKORV Format TBL:\rFraming: 9600,N,8,1\rSent: Ctl-A\rNot Found\r",
        {"TX 1B", "TX 01 0D"}, 0.25, nullptr, "\rKORV Format TBL:\r"},
   };
+  std::size_t place = 0;  // of the probe in the search, from 1
   for (const Case& c : cases) {
+    ++place;
     SCOPED_TRACE(c.name);
     Sim_Bench b;
     b.Attach_Profile(1, "empty");
@@ -435,6 +538,7 @@
     c.probe(b.session);
     EXPECT_EQ(b.session.Search_Status, c.silent_status);
     EXPECT_EQ(b.Log(), c.silent_log);
+    EXPECT_EQ(Openings_Of(b, 1), Lines{First_Openings(place).back()});
     EXPECT_EQ(b.Trace_Of("TX"), c.silent_sent);
     EXPECT_NEAR(b.Now(), c.silent_seconds, 1e-9);
     EXPECT_EQ(b.session.port.PortOpen(), c.left_open_at != nullptr);
@@ -465,6 +569,23 @@
   EXPECT_FALSE(b.session.reports.Cursor_Identified);
   EXPECT_EQ(repaints, (std::vector<std::pair<std::string, bool>>{{"Searching Serial Port  8", false}}));
   EXPECT_EQ(b.session.identity.Model_Name, "Mensaro, Zephane");
+  Expect_Window_Back(b.session);
+}
+
+TEST(Port_Icon_Command, ProbesRunWhileThePleaseWaitWindowStandsForTheMainWindow) {
+  Sim_Bench b;
+  b.Attach_Profile(6, "empty");
+  const Probe_Function looking = [](Session& s) {
+    Record_Probe(s, s.splash.Up && !s.main.Visible ? "covered" : "uncovered");
+    s.Search_Status = -1;
+  };
+  probe_calls.clear();
+
+  Port_Icon_Command(b.session, 6, {looking, nullptr, nullptr, nullptr, looking});
+
+  EXPECT_EQ(probe_calls, (Lines{"COM6 covered", "COM6 covered"}));
+  EXPECT_EQ(b.session.Search_Status, -1);
+  EXPECT_EQ(b.session.main.ErrorMsg.text, No_Tablet_Text(6));
   Expect_Window_Back(b.session);
 }
 
